The product window does not say how many products its grid is listing. After a search the user cannot tell a handful of matches from a long list without scrolling, nor see whether the grid holds the whole product master or a part of it. Show the number of listed products below the grid, together with the overall number when the two differ, and keep it right as products are searched, saved and deleted.

The row that `createPictureButtons` builds below the grid holds a stretch followed by the three picture buttons for deleting, editing and cancelling. Nothing in that row tells the user how long the list is. The numbers already exist: `ProductListModel` has `recordCount()` and a `recordCountChanged` signal, and `ProductCatalog` has `size()` for all the products held in memory. What is missing is a label that puts the two together.

I want both numbers, because the listed count alone does not say whether the list is complete. Suppose the catalog holds 120 products and a search leaves 3 rows. At present the row shows the buttons and no count. With the label it reads "列出 3 条，共 120 条记录", and with the full list it reads "共 120 条记录", since repeating an equal number would only be noise. I decide between the two wordings by comparing the numbers, not by looking at the search boxes. A search that happens to match every product therefore reads like the full list, which is what the grid then holds. An empty table gives "共 0 条记录".

The simplest approach would be to set the text at the end of each handler that searches, saves or deletes. That is easy to forget in the next handler, and it misses a list that changes because the catalog reads the products anew after another copy of the program has changed them. Following signals covers these cases in one place. `recordCountChanged` alone is not quite enough: the total can move while the listed count stays the same, for instance when a reload brings in a product that the current search does not match. So the label also follows the catalog's `reloaded`, `appended` and `removed`. During one operation the text may be set more than once, but each run reads both current numbers, so the last one leaves the right text. This relies on the model emitting its signal whenever its row count changes, which is probably so given its name, but I still have to check it.

The catalog is passed in by reference and can outlive the window. I therefore make the label the context object of each connection, so that Qt disconnects them when the label is destroyed. I also set the text once straight away, so that the label is not blank if the first listing fails. The label goes before the stretch, which keeps it at the left and leaves the buttons at the right. The wording sits in a small function beside `box`, because it depends on nothing but the two integers.

A test should open the window over a known set of products and check the label with the full list, after a search that matches some of them, and after one that matches none. It should then delete a listed product during a search and expect both numbers to drop by one, so 3 of 120 becomes 2 of 119. A last case should add a product through the catalog that the search does not match, and expect the total to change.

@@ -43,6 +43,15 @@
     auto* b = new QLineEdit(parent);
     b->setObjectName(name);
     return b;
+}
+
+// What the label below the grid says: the total alone while every product is listed, else how many
+// of them the grid lists.
+QString countText(int listed, int total)
+{
+    if (listed == total)
+        return QStringLiteral("共 %1 条记录").arg(total);
+    return QStringLiteral("列出 %1 条，共 %2 条记录").arg(listed).arg(total);
 }
 } // namespace
 
@@ -169,7 +178,7 @@
     return find;
 }
 
-// The picture buttons, below the grid.
+// The row below the grid: the count of products on the left, the picture buttons on the right.
 QLayout* ProductWindow::createPictureButtons()
 {
     auto* remove = new PictureButton(QStringLiteral("Image7"), style()->standardIcon(QStyle::SP_TrashIcon),
@@ -180,7 +189,23 @@
     auto* cancel =
         new PictureButton(QStringLiteral("Image5"), style()->standardIcon(QStyle::SP_DialogCancelButton),
                           QStringLiteral("取  消"), this);
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("recordCount"));
+    const auto showCount = [this, count] {
+        count->setText(countText(m_model->recordCount(), m_products.size()));
+    };
+    // The catalog's signals are needed besides the model's: the total can change while the grid
+    // goes on listing the same number. The catalog may outlive this window, so the label is the
+    // context of the connections and ends them when it goes.
+    connect(m_model, &ProductListModel::recordCountChanged, count, showCount);
+    connect(&m_products, &ProductCatalog::reloaded, count, showCount);
+    connect(&m_products, &ProductCatalog::appended, count, showCount);
+    connect(&m_products, &ProductCatalog::removed, count, showCount);
+    // Called once by hand, so that the label has a text even when the first listing fails.
+    showCount();
+
     auto* pictures = new QHBoxLayout;
+    pictures->addWidget(count);
     pictures->addStretch();
     for (PictureButton* b : {remove, edit, cancel})
         pictures->addWidget(b);
